Most of the plain text settings, from platform to the copyright name and from the config version to the help centre URL, have their JSON key spelled once for reading and again for writing. Nothing ties the two lists together. A key that is added, renamed or mistyped in one list compiles cleanly, and the setting is then silently lost when the settings are cached and read back. For these two groups, state each key, its setting and its blank handling in one place that serves both directions. Parsed values, defaults, written keys and key order must stay exactly as they are.

Today `fromJson` and `toJson` each carry their own list of the same text settings. The reader has one assignment per setting, for example `s.faviconUrl = trimmed(object, "favicon_url", {})`, and the writer has the matching `j["favicon_url"] = str(faviconUrl)`. The run from `platform` to `copyright_name` has sixteen settings, and the run from `config_version` to `help_center_url` has seven. That makes twenty-three keys, each written as a literal in two functions.

The cause of the risk is that the compiler sees unrelated string literals. If a new setting gets a line in `fromJson` but none in `toJson`, the program builds and the value from the server is read correctly. The settings cache, however, stores the dump of `toJson` and reads it back with `fromJson`, so the cached copy comes back with the default for that setting.

The same omission affects `sameAs`, which compares the two JSON forms with `fetched_at` blanked. A setting that `toJson` does not write cannot make two records differ. The app shell uses `sameAs` to decide whether fetched settings are new, so a change in the forgotten setting alone would count as no change. Nothing fails visibly in that case, which is why I want the structure to prevent it.

A round trip check helps less than it seems to. Comparing the `toJson` output of a record with that of the record read back from it catches a key misspelled in the writer, provided the setting holds something other than its default. It does not catch a key missing from the writer, because both outputs lack it and still agree.

I want one description per setting that both directions consume. A small struct, `TextField`, holds the key, a pointer to the `QString` member and the helper that reads it. `readTexts` and `writeTexts` then loop over a constant array of these, and `fromJson` and `toJson` each name the array instead of repeating its contents. A setting in an array is therefore both read and written, under the same key.

The reading rules are not uniform, so the description has to carry them. `app_title`, `website_label` and `copyright_name` go through `trimmedNonEmpty`, while the other settings in the two runs go through `trimmed`. I store the helper itself as a function pointer, with `trimmed` as the default, rather than introduce an enum that `readTexts` would have to translate back into one of these two functions. The three exceptions then stand out in the table because they are the entries with a third value.

Fallbacks need care as well. Today the reader passes `d.appTitle` or `d.platform` for some settings and `{}` for the URLs, the web push key and the whole `config_version` run. The struct declares those latter members as `QString` without an initial value, so the same member of the default-constructed `d` is also an empty string. Taking the fallback from `d` for every table entry therefore gives the same result and saves a fourth column. It also means that a default later given to one of these members in the struct applies to reading without further work.

Key order is the main constraint on the shape of the tables. `Json` is an ordered type, and the order of the keys is meant to follow the provider's settings form. In `toJson` the first run is followed by the sign-in texts, and the second run sits between `login_subtitle_sq` and `default_sync_minutes`. One table for both runs would move seven keys forward in the output, so I use two tables, `kLeadingTexts` and `kNoticeTexts`, and call `writeTexts` at the point where each run stands now. The entries keep their present order.

I considered going further and describing every setting this way, including the numbers, the flags and the sign-in texts. That would need a variant of member pointers or a visitor with one overload per kind, and the welcome texts would still need special code because they have two sources. The two long runs hold a single type and follow one pattern, so the gain is largest there and the helper code stays short. The other settings remain as direct assignments.

A macro list could also expand into both functions, but it would be harder to read and to step through in a debugger. Pointers to members are ordinary typed C++: if someone puts an `int` member in a `TextField`, the build fails. The arrays can be `constexpr`, because member pointers, string literals and the addresses of the helpers are all constant expressions, so there is no work at program start.

As an example, take an object with `app_title` set to two spaces, `app_version` set to one space and `release_notes` set to " Fixes ". Under the present lines the title falls back to the default title, the version becomes an empty string and the notes become "Fixes". Under the new lines the `app_title` entry calls `trimmedNonEmpty` and the other two call `trimmed` with the same arguments in effect, so the three results are identical. `toJson` still writes `app_title` second, directly after `platform`.

For a missing key, take an empty object. At present `logo_light_url` gives an empty string through `{}`, and `website_label` gives the default label through `d.websiteLabel`. With the tables, the first falls back to `d.logoLightUrl`, which is empty, and the second to the same default label as before. The two kinds of fallback thus become one expression, `defaults.*field.member`, without a visible difference.

Two comments have to follow the code. The remark that the URL fields fall back to an empty string instead of using `d` is no longer right for the table entries, and among the URLs assigned directly next to the first run it still holds for `contact_url`, so I narrow it to that key. The warning that `app_version` deliberately keeps a present empty value belongs next to its table entry, since that is where someone might be tempted to add `trimmedNonEmpty`. The description at the top should also say where these settings are listed.

Since no result should change, existing tests of reading and writing should pass as they are. A test worth having gives each of the twenty-three keys a distinct non-default value, reads the object and checks that `toJson` returns the same value under the same key, which covers the omission that a plain round trip comparison misses. A second one should pin the key sequence of `toJson`, in particular that `login_texts` follows `copyright_name` and that `config_version` follows `login_subtitle_sq`. Blank values for `app_title` and `app_version` should be checked side by side, because they are the pair most easily confused in the table.

@@ -4,7 +4,8 @@
  * empty object. Each field falls back to a default-constructed RemoteAppSettings through helpers
  * that decide what counts as present, blank, true or false. toJson writes every field, and the
  * welcome texts appear both inside login_texts and under the top-level keys. sameAs compares the
- * two JSON forms with fetched_at blanked.
+ * two JSON forms with fetched_at blanked. The two long runs of plain text fields are listed once, in
+ * kLeadingTexts and kNoticeTexts, and both fromJson and toJson walk those tables.
  */
 #include "foundation/admin/remote_app_settings.h"
 
@@ -106,6 +107,62 @@
     return text.toStdString();
 }
 
+// A text field read and written through a table: its key, its member and the helper that reads it.
+struct TextField {
+    const char *key;
+    QString RemoteAppSettings::*member;
+    QString (*read)(const Json &object, const char *key, const QString &fallback) = trimmed;
+};
+
+// The fields before login_texts. toJson writes them in this order, which is part of the JSON form.
+constexpr TextField kLeadingTexts[] = {
+    {"platform", &RemoteAppSettings::platform},
+    {"app_title", &RemoteAppSettings::appTitle, trimmedNonEmpty},
+    // trimmed, not trimmedNonEmpty: a present empty app_version stays empty rather than taking the
+    // default.
+    {"app_version", &RemoteAppSettings::appVersion},
+    {"minimum_version", &RemoteAppSettings::minimumVersion},
+    {"logo_light_url", &RemoteAppSettings::logoLightUrl},
+    {"logo_dark_url", &RemoteAppSettings::logoDarkUrl},
+    {"favicon_url", &RemoteAppSettings::faviconUrl},
+    {"splash_url", &RemoteAppSettings::splashUrl},
+    {"support_url", &RemoteAppSettings::supportUrl},
+    {"privacy_url", &RemoteAppSettings::privacyUrl},
+    {"terms_url", &RemoteAppSettings::termsUrl},
+    {"website_url", &RemoteAppSettings::websiteUrl},
+    {"download_url", &RemoteAppSettings::downloadUrl},
+    {"web_push_public_key", &RemoteAppSettings::webPushPublicKey},
+    {"website_label", &RemoteAppSettings::websiteLabel, trimmedNonEmpty},
+    {"copyright_name", &RemoteAppSettings::copyrightName, trimmedNonEmpty},
+};
+
+// The fields between the welcome texts and the numbers, also in the order of the JSON form.
+constexpr TextField kNoticeTexts[] = {
+    {"config_version", &RemoteAppSettings::configVersion},
+    {"branding_version", &RemoteAppSettings::brandingVersion},
+    {"release_notes", &RemoteAppSettings::releaseNotes},
+    {"maintenance_message", &RemoteAppSettings::maintenanceMessage},
+    {"news_title", &RemoteAppSettings::newsTitle},
+    {"news_body", &RemoteAppSettings::newsBody},
+    {"help_center_url", &RemoteAppSettings::helpCenterUrl},
+};
+
+// Each field falls back to the same member of defaults.
+template <std::size_t N>
+void readTexts(const Json &object, const TextField (&fields)[N], const RemoteAppSettings &defaults,
+               RemoteAppSettings &settings)
+{
+    for (const TextField &field : fields)
+        settings.*field.member = field.read(object, field.key, defaults.*field.member);
+}
+
+template <std::size_t N>
+void writeTexts(const RemoteAppSettings &settings, const TextField (&fields)[N], Json &object)
+{
+    for (const TextField &field : fields)
+        object[field.key] = str(settings.*field.member);
+}
+
 } // namespace
 
 // Only the app version differs from a default-constructed value.
@@ -120,27 +177,10 @@
 {
     // Copied so a non-object input reads as an empty object, leaving every field at its fallback.
     const Json object = input.is_object() ? input : Json::object();
-    // d supplies the fallbacks; the URL fields fall back to an empty string instead.
+    // d supplies the fallbacks; contact_url falls back to an empty string instead.
     const RemoteAppSettings d;
     RemoteAppSettings s;
-    s.platform = trimmed(object, "platform", d.platform);
-    s.appTitle = trimmedNonEmpty(object, "app_title", d.appTitle);
-    // trimmed, not trimmedNonEmpty: a present empty app_version stays empty rather than taking the
-    // default.
-    s.appVersion = trimmed(object, "app_version", d.appVersion);
-    s.minimumVersion = trimmed(object, "minimum_version", d.minimumVersion);
-    s.logoLightUrl = trimmed(object, "logo_light_url", {});
-    s.logoDarkUrl = trimmed(object, "logo_dark_url", {});
-    s.faviconUrl = trimmed(object, "favicon_url", {});
-    s.splashUrl = trimmed(object, "splash_url", {});
-    s.supportUrl = trimmed(object, "support_url", {});
-    s.privacyUrl = trimmed(object, "privacy_url", {});
-    s.termsUrl = trimmed(object, "terms_url", {});
-    s.websiteUrl = trimmed(object, "website_url", {});
-    s.downloadUrl = trimmed(object, "download_url", {});
-    s.webPushPublicKey = trimmed(object, "web_push_public_key", {});
-    s.websiteLabel = trimmedNonEmpty(object, "website_label", d.websiteLabel);
-    s.copyrightName = trimmedNonEmpty(object, "copyright_name", d.copyrightName);
+    readTexts(object, kLeadingTexts, d, s);
     s.loginHeadlineEn = loginMember(object, "en", "headline");
     s.loginTaglineEn = loginMember(object, "en", "tagline");
     s.loginHeadlineSq = loginMember(object, "sq", "headline");
@@ -163,13 +203,7 @@
         welcomeText(object, "en", "subtitle", "login_subtitle_en", d.loginWelcomeSubtitleEn);
     s.loginWelcomeSubtitleSq =
         welcomeText(object, "sq", "subtitle", "login_subtitle_sq", d.loginWelcomeSubtitleSq);
-    s.configVersion = trimmed(object, "config_version", {});
-    s.brandingVersion = trimmed(object, "branding_version", {});
-    s.releaseNotes = trimmed(object, "release_notes", {});
-    s.maintenanceMessage = trimmed(object, "maintenance_message", {});
-    s.newsTitle = trimmed(object, "news_title", {});
-    s.newsBody = trimmed(object, "news_body", {});
-    s.helpCenterUrl = trimmed(object, "help_center_url", {});
+    readTexts(object, kNoticeTexts, d, s);
     s.defaultSyncMinutes = integer(object, "default_sync_minutes", d.defaultSyncMinutes);
     s.attachmentSizeLimitMb = integer(object, "attachment_size_limit_mb", d.attachmentSizeLimitMb);
     s.requestTimeoutSeconds = integer(object, "request_timeout_seconds", d.requestTimeoutSeconds);
@@ -187,22 +221,7 @@
 Json RemoteAppSettings::toJson() const
 {
     Json j = Json::object();
-    j["platform"] = str(platform);
-    j["app_title"] = str(appTitle);
-    j["app_version"] = str(appVersion);
-    j["minimum_version"] = str(minimumVersion);
-    j["logo_light_url"] = str(logoLightUrl);
-    j["logo_dark_url"] = str(logoDarkUrl);
-    j["favicon_url"] = str(faviconUrl);
-    j["splash_url"] = str(splashUrl);
-    j["support_url"] = str(supportUrl);
-    j["privacy_url"] = str(privacyUrl);
-    j["terms_url"] = str(termsUrl);
-    j["website_url"] = str(websiteUrl);
-    j["download_url"] = str(downloadUrl);
-    j["web_push_public_key"] = str(webPushPublicKey);
-    j["website_label"] = str(websiteLabel);
-    j["copyright_name"] = str(copyrightName);
+    writeTexts(*this, kLeadingTexts, j);
     Json en = Json::object();
     en["headline"] = str(loginHeadlineEn);
     en["tagline"] = str(loginTaglineEn);
@@ -231,13 +250,7 @@
     j["login_title_sq"] = str(loginWelcomeTitleSq);
     j["login_subtitle_en"] = str(loginWelcomeSubtitleEn);
     j["login_subtitle_sq"] = str(loginWelcomeSubtitleSq);
-    j["config_version"] = str(configVersion);
-    j["branding_version"] = str(brandingVersion);
-    j["release_notes"] = str(releaseNotes);
-    j["maintenance_message"] = str(maintenanceMessage);
-    j["news_title"] = str(newsTitle);
-    j["news_body"] = str(newsBody);
-    j["help_center_url"] = str(helpCenterUrl);
+    writeTexts(*this, kNoticeTexts, j);
     j["default_sync_minutes"] = defaultSyncMinutes;
     j["attachment_size_limit_mb"] = attachmentSizeLimitMb;
     j["request_timeout_seconds"] = requestTimeoutSeconds;
